The polygon tests accept results that are wrong. An outline grown by 1 is checked by two corners and its area, one shrunk by 2 by its area alone, the halves of a split figure eight by their areas, and a flattened rectangle by one corner. A shifted or duplicated outline can pass. We also do not pin down that offsetting by a fraction of a unit drops the fraction toward zero, or that converting scaled points back replaces the old ones. Please check complete outlines in these cases and cover the fractional behaviour, with readable failures.

The checks on offsetting look at pieces of the result. For the square grown by 1.0f, the test asks whether (-1, -1) and (11, 11) occur among the points and whether the area is 144. For the square shrunk by 2.0f, it looks at the number of polygons and the area of 36, so the position of the result is not checked at all.

A concrete wrong answer shows how weak that is. A square from (3, 3) to (9, 9) has an area of 36 and passes the shrink check, although the correct result runs from (2, 2) to (8, 8). On the growing side, an outline with a superfluous point at (-1, 5) on its left edge still has both corners and an area of 144, so it passes the two corner checks and the area check as well.

The split has the same problem. The loop over parts.items asks for an area near 25 in each of two polygons. If splitOverlapPolygon returned the same triangle twice, both would measure 25 and the loop would be satisfied, while half of the figure eight had vanished. The flattened rectangle is checked by its point count, the corner (10, 20) and an area of 200, and a rectangle from (10, 20) to (20, 40) meets all three.

The second gap concerns fractions. The header says that ConvertToPolygon clears the polygon and divides every point by kPrecisionScale, which is 100, with integer division. Offsets of 1.0f and -2.0f on corners at 0 and 10 give whole numbers whether or not anything is dropped. Those two cases therefore cannot tell truncation from rounding, or from keeping the fraction.

I want one helper that compares a polygon with a complete list of corners. It has to tolerate a different starting corner and the opposite winding, because a clipping result promises neither. Adding more single-corner checks at each place would be possible, but they would say nothing about superfluous points unless a count stood next to them, and they would still ignore the order of the corners.

So hasOutline first compares the sizes, then tries every start index and walks the points once, comparing them with the corners forwards and backwards at the same time. One matching direction is enough. The order matters: the four corners of a square joined crosswise make a bow tie, which contains all the right points but is not the right outline. The search is quadratic, which is irrelevant for three or four corners.

I let the helper return ::testing::AssertionResult instead of a bool. A plain bool in EXPECT_TRUE reports only that the value was false, and the reader then has to add output to find out what the clipper produced. With AssertionFailure the message lists the actual points, so a shifted or truncated corner can be read from the failure directly. Googletest is already in use here, so this needs no further include.

In the growing case, the outline check replaces the two hasCorner calls. It implies both of them, since (-1, -1) and (11, 11) are among the four corners it demands, so no check is lost. The area check stays as it is. In the shrinking case, the new check stands beside the area, and the square from (3, 3) to (9, 9) now fails because no start index and no direction lines it up with the corners at 2 and 8.

For fractions I take an offset of 1.5f. Scaled by 100, the corners land at -150 and 1150, and integer division gives -1 and 11, so the outline equals the one for an offset of 1 and has an area of 144. Keeping the fraction would give a side of 13 and an area of 169. Rounding down would give -2 and 11, which is also 169, so the outline separates cases that the area cannot.

Shrinking by 1.5f is the more instructive example. The corners land at 150 and 850 and come back as 1 and 8, which makes a side of 7 and an area of 49. The exact square from 1.5 to 8.5 also has a side of 7 and an area of 49. An area check alone would accept both, while hasOutline accepts only the one from 1 to 8. Growing by 0.5f completes the set: -50 becomes 0 and 1050 becomes 10, so the result is the original square again.

This behaviour may surprise a caller who expects half units to survive, but the header states the integer division, so I treat it as the contract and pin it down rather than question it here. I am inferring that expandPolygon goes through ConvertToPolygon, which is probably the case given that comment. A later decision to keep fractions would then have to change these expectations deliberately.

I also want to call ConvertToPolygon directly, since it is a public static function whose comment makes exact promises. The polygon starts with the points of kSquare, and the path holds (199, -199), (1000, 250) and (-50, 99). The result should have three points, (1, -1), (10, 2) and (0, 0), in that order. The count shows that the old points are gone, and expectNear fits here because the order is part of the promise.

expectScaledCopyMatches belongs in both new tests. After the conversion, the scaled copy must follow the truncated points, so the first one is stored as 100 and -100, not as 199 and -199. If a conversion filled the copy straight from the path, the float points would look right while the integer copy disagreed with them, and the next clipping operation would start from different data.

For the split, the order of the two parts is not promised, so I decide by the corner (0, 0) which one is the left triangle. The left one must be (0, 0), (5, 5), (0, 10) and the other (5, 5), (10, 0), (10, 10). With the left triangle returned twice, the second comparison fails, and if neither part contains (0, 0), the comparison for the left one fails. The rectangle gets all four corners in place of the single one, and its count, area and scaled copy checks stay.

@@ -32,6 +32,33 @@
         }
     }
     return false;
+}
+
+// Succeeds when the polygon has exactly these corners in this order. The start and the direction
+// are free, because clipping promises neither. A failure lists the points that were found.
+::testing::AssertionResult hasOutline(const Polygon& polygon, const std::vector<Vec2>& corners) {
+    const std::vector<Vec2>& points = polygon.points();
+    const size_t count = corners.size();
+    if (points.size() == count) {
+        for (size_t start = 0; start < count; ++start) {
+            bool forward = true;
+            bool backward = true;
+            for (size_t i = 0; i < count; ++i) {
+                const Vec2& p = points[(start + i) % count];
+                forward = forward && p.equal(corners[i], 1e-6f);
+                backward = backward && p.equal(corners[count - 1 - i], 1e-6f);
+            }
+            if (forward || backward) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the polygon has " << points.size() << " points:";
+    for (const Vec2& p : points) {
+        failure << " (" << p.x << ", " << p.y << ")";
+    }
+    return failure;
 }
 
 void expectScaledCopyMatches(const Polygon& polygon) {
@@ -94,8 +121,7 @@
     square.expandPolygon(grown.items, 1.0f);
     ASSERT_EQ(grown.items.size(), 1u);
     const Polygon& g = *grown.items[0];
-    EXPECT_TRUE(hasCorner(g, Vec2(-1, -1)));
-    EXPECT_TRUE(hasCorner(g, Vec2(11, 11)));
+    EXPECT_TRUE(hasOutline(g, {Vec2(-1, -1), Vec2(11, -1), Vec2(11, 11), Vec2(-1, 11)}));
     // Each side grows by 1 at both ends: 12 * 12 = 144. Cut or rounded corners would give less.
     EXPECT_FLOAT_EQ(g.getArea(), 144.0f);
     for (const Vec2& p : g.points()) {
@@ -108,6 +134,8 @@
     square.expandPolygon(shrunk.items, -2.0f);
     ASSERT_EQ(shrunk.items.size(), 1u);
     EXPECT_FLOAT_EQ(shrunk.items[0]->getArea(), 36.0f);
+    // The area alone would accept a square of the right size in the wrong place.
+    EXPECT_TRUE(hasOutline(*shrunk.items[0], {Vec2(2, 2), Vec2(8, 2), Vec2(8, 8), Vec2(2, 8)}));
 
     Owned<Polygon> gone;
     // Shrinking by 6 exceeds half the width of 10, so nothing is left and no polygon is added.
@@ -116,6 +144,47 @@
     Polygon empty;
     empty.expandPolygon(gone.items, 3.0f);
     EXPECT_TRUE(gone.items.empty());
+}
+
+TEST(PolygonTest, OffsetDropsFractions) {
+    Polygon square(kSquare);
+    Owned<Polygon> grown;
+    // Scaled by 100 the corners move to -150 and 1150. The integer division back gives -1 and 11,
+    // where rounding down would give -2 and 11.
+    square.expandPolygon(grown.items, 1.5f);
+    ASSERT_EQ(grown.items.size(), 1u);
+    EXPECT_TRUE(hasOutline(*grown.items[0], {Vec2(-1, -1), Vec2(11, -1), Vec2(11, 11), Vec2(-1, 11)}));
+    EXPECT_FLOAT_EQ(grown.items[0]->getArea(), 144.0f);
+    expectScaledCopyMatches(*grown.items[0]);
+
+    Owned<Polygon> shrunk;
+    // Here 150 and 850 come back as 1 and 8. The area is 49 with or without the fractions, so only
+    // the outline shows that they are gone.
+    square.expandPolygon(shrunk.items, -1.5f);
+    ASSERT_EQ(shrunk.items.size(), 1u);
+    EXPECT_TRUE(hasOutline(*shrunk.items[0], {Vec2(1, 1), Vec2(8, 1), Vec2(8, 8), Vec2(1, 8)}));
+    EXPECT_FLOAT_EQ(shrunk.items[0]->getArea(), 49.0f);
+    expectScaledCopyMatches(*shrunk.items[0]);
+
+    Owned<Polygon> same;
+    // Growing by half a unit gives -50 and 1050, which come back as 0 and 10.
+    square.expandPolygon(same.items, 0.5f);
+    ASSERT_EQ(same.items.size(), 1u);
+    EXPECT_TRUE(hasOutline(*same.items[0], kSquare));
+}
+
+TEST(PolygonTest, ConvertToPolygonReplacesPointsAndDropsFractions) {
+    std::vector<ClipperLib::IntPoint> path{ClipperLib::IntPoint(199, -199), ClipperLib::IntPoint(1000, 250),
+                                           ClipperLib::IntPoint(-50, 99)};
+    Polygon polygon(kSquare);
+    PolygonPrivateData::ConvertToPolygon(&path, &polygon);
+    // Three points, not seven: the corners of the square are gone.
+    ASSERT_EQ(polygon.getPointCount(), 3);
+    expectNear(polygon.points()[0], Vec2(1, -1), 1e-6f);
+    expectNear(polygon.points()[1], Vec2(10, 2), 1e-6f);
+    expectNear(polygon.points()[2], Vec2(0, 0), 1e-6f);
+    // The integer copy follows the truncated points, so it starts with 100 and not with 199.
+    expectScaledCopyMatches(polygon);
 }
 
 TEST(PolygonTest, SplitOverlaps) {
@@ -129,6 +198,12 @@
     for (Polygon* part : parts.items) {
         EXPECT_NEAR(part->getArea(), 25.0f, 1e-3f);
     }
+    // The parts may come in either order, but they must be the two different triangles.
+    const bool firstIsLeft = hasCorner(*parts.items[0], Vec2(0, 0));
+    const Polygon& left = *parts.items[firstIsLeft ? 0 : 1];
+    const Polygon& right = *parts.items[firstIsLeft ? 1 : 0];
+    EXPECT_TRUE(hasOutline(left, {Vec2(0, 0), Vec2(5, 5), Vec2(0, 10)}));
+    EXPECT_TRUE(hasOutline(right, {Vec2(5, 5), Vec2(10, 0), Vec2(10, 10)}));
 
     Polygon square(kSquare);
     Owned<Polygon> one;
@@ -174,7 +249,7 @@
     std::unique_ptr<Shape> rect(Shape::createRect(0, 0, 10, 20));
     target.flatFromShape(rect.get(), 10.0f);
     ASSERT_EQ(target.getPointCount(), 4);
-    EXPECT_TRUE(hasCorner(target, Vec2(10, 20)));
+    EXPECT_TRUE(hasOutline(target, {Vec2(0, 0), Vec2(10, 0), Vec2(10, 20), Vec2(0, 20)}));
     EXPECT_FLOAT_EQ(target.getArea(), 200.0f);
     expectScaledCopyMatches(target);
 
